The store tests compare the store's data with the scripted answers after a load or after the editor opens, but the only change signal they look at is the one for the loading flag. A screen bound to the store redraws on the signals for its items, catalog, project names, draft and runs, so a missing, extra or misplaced signal would pass unnoticed today. Please cover those signals for loading and for opening the editor: which data is announced, in what order, what a failed fetch leaves unannounced, and that loaded data is already readable when its signal arrives.

The load test connects one lambda, to `isLoadingChanged`, and counts two switches. The rest of that test reads getters once `runTask` has returned. A getter shows the final value and nothing about how a listener would have learned of it. If `setCatalog` stored the new catalog and forgot its signal, `store->catalog()` would still equal `service->catalogResult`, and the test would pass while a screen kept drawing the old list of models.

The store declares its data as properties with a notify signal each, so the signals are as much a part of its contract as the getters. It also documents that a load fetches the list, the catalog and the project names at once and applies them in that order. The signals are the most direct way to observe that order from outside, because the state after the load is the same whichever result landed first.

I want one small recorder rather than a counter per signal. The counter in the load test suits a single flag, but separate counters for items and catalog cannot say which came first. `ChangeLog` therefore appends a name to one `QStringList` whenever a data signal arrives, and a test compares that list with the expected one. A wrong order, a missing signal and a doubled signal then all show up in the same comparison.

I considered `QSignalSpy`, which is the usual Qt tool for this. It would bring the Qt Test module into a file that uses gtest, and each spy watches one signal, so the relative order would still need extra work. Plain `QObject::connect` is already used in the load test and is enough here.

The recorder watches five signals: items, catalog, project names, draft and runs. I leave out the loading flag, which already has its counter, and the error text. Whether the store announces an error text that is cleared when there was none is probably a detail of its setter. I would rather not pin that detail down by accident.

Lifetime needs a little care. The lambdas capture the recorder, so a recorder that ends before its store must not be called afterwards. I give it a `QObject` member and pass that as the context of each connection, so the connections end together with the recorder. In the new tests the recorder is declared after the store and is destroyed first, which is exactly the case this covers.

Reading the record also clears it, through `take()`, so one test can look at two phases without subtracting counts. `take()` uses `std::exchange`, hence the `<utility>` include. In the load test the first `take()` gives items, catalog, workspaceNames. After the second store has loaded over the same service, a further `take()` on the first store's record must be empty, which shows that sharing a service does not mean sharing announcements.

For the order I run the same load three times and hold a different fetch each time. Take the round that holds `modelCatalog`: the names can answer at once, yet `workspaceNames()` must still be empty before the gate opens, and the record must afterwards read items, catalog, workspaceNames. Suppose a store applied the names as soon as they arrived. The final getters would be identical, so a comparison of final state accepts it, whereas the new round fails on the early names and again on the order. Each round needs a fresh gate, because a gate that has been opened lets later calls through.

Failed loads are the second gap. With a failing `list` nothing may be announced; with a failing `modelCatalog` only items; with failing `workspaceNames` items and then catalog. I use a new store for each of these rows, and that choice matters. If one store went through all of them, a later load could deliver items equal to those it already has, and the expected record would then depend on whether the setter stays silent for an equal value. Starting from an empty store, every applied result is a real change.

A signal that is sent before the value is stored is a different mistake, and the recorder would not catch it, since it notes only names. A separate test copies `items()`, `catalog()` and `workspaceNames()` from inside the handlers and compares the copies with the scripted answers. With the default answers, a store that emitted too early would hand the handler an empty vector instead of the one item, even though the getter is correct by the time the load ends.

Opening the editor has its own sequence: the automation fills the draft, then its runs are read, then the pickers are refreshed. I hold `listRuns` and wait until that call is on record. At that point the draft must already carry `auto_1`, the runs must be empty and the record must hold just draft. After the gate opens, the first new entry must be runs, followed by the catalog and the names. I do not fix the order of those last two, because the documentation of `openEditor` does not promise one as it does for `load`.

I use `waitUntil` there rather than assuming that `openEditor` has reached the runs by the time it returns its task. It probably has, because the scripted lookup answers without waiting, but the test is about the store's sequence and should not depend on how soon a finished coroutine resumes. The helper comes from `RunTask.h`, so it brings no new dependency.

Two failures of the editor complete the picture. For `auto_missing` the lookup fails, so the draft must not be announced, while both pickers still are. For `auto_2` with a failing history, the draft is announced and the runs are not. The checks use `contains` for these because the question is which data is announced at all. Together they stop the store from sending a signal for a value that it documents as kept.

Nothing in the store has to change for this, and the existing checks stay as they are. The remaining risk is a test that demands more than the store promises, which is why the expectations rest on its documented order and on real value changes. The comment at the top of the file also has to mention the recorder, since until now it describes the tests as comparing state alone.

@@ -3,7 +3,8 @@
  * the feature makes stores and sorts items. The tests script a service, run one store method and
  * compare the store's state with the answers. Many change the answers between two calls, so that
  * kept state and replaced state can be told apart. Tests that hold a call must open the gate
- * before they wait for its task, or the task can't end.
+ * before they wait for its task, or the task can't end. Where the signals matter too, a ChangeLog
+ * notes which of the store's data was announced as changed, and in what order.
  */
 #include "VexlorOS/inbox/AutomationSchedulePreset.h"
 #include "VexlorOS/inbox/AutomationTimeZones.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace vexlor;
 using namespace vexlor::test;
@@ -24,6 +27,32 @@
 {
     return std::make_exception_ptr(VexlorAPIError(u"internal"_s, u"secret server detail"_s, 500));
 }
+
+// Notes the names of a store's data signals in the order in which they arrive. The loading flag
+// and the error text are left out; the tests look at those on their own.
+class ChangeLog {
+public:
+    explicit ChangeLog(const AutomationsStore &store)
+    {
+        watch(store, &AutomationsStore::itemsChanged, u"items"_s);
+        watch(store, &AutomationsStore::runsChanged, u"runs"_s);
+        watch(store, &AutomationsStore::catalogChanged, u"catalog"_s);
+        watch(store, &AutomationsStore::workspaceNamesChanged, u"workspaceNames"_s);
+        watch(store, &AutomationsStore::draftChanged, u"draft"_s);
+    }
+
+    // The names noted since the last call.
+    QStringList take() { return std::exchange(m_names, {}); }
+
+private:
+    void watch(const AutomationsStore &store, void (AutomationsStore::*signal)(), const QString &name)
+    {
+        QObject::connect(&store, signal, &m_context, [this, name] { m_names.append(name); });
+    }
+
+    QStringList m_names;
+    QObject m_context; // ends the connections when the log goes before the store
+};
 
 struct AutomationsStoreTest : ::testing::Test, AutomationStoreRig {};
 
@@ -64,6 +93,7 @@
     // which its final value would not show.
     int loadingChanges = 0;
     QObject::connect(store.get(), &AutomationsStore::isLoadingChanged, [&loadingChanges] { ++loadingChanges; });
+    ChangeLog changes(*store);
     runTask(store->load());
     EXPECT_TRUE(service->calls.contains(u"list(ws_demo)"_s));
     EXPECT_EQ(store->items(), service->listResult);
@@ -72,10 +102,13 @@
     EXPECT_EQ(store->workspaceFilterName(), u"Demo"_s);
     EXPECT_FALSE(store->isLoading());
     EXPECT_EQ(loadingChanges, 2); // on, then off
+    EXPECT_EQ(changes.take(), (QStringList{u"items"_s, u"catalog"_s, u"workspaceNames"_s}));
 
     const auto all = makeStore();
     runTask(all->load());
     EXPECT_TRUE(service->calls.contains(u"list(-)"_s));
+    // The two stores share the service only, so the first one has nothing to announce.
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 TEST_F(AutomationsStoreTest, AFailedListKeepsEverythingAndSaysSo)
@@ -145,6 +178,59 @@
     EXPECT_EQ(store->catalog(), service->catalogResult);
 }
 
+// The signals follow the order list, catalog, names, whichever fetch is the last to end.
+TEST_F(AutomationsStoreTest, LoadAnnouncesItsResultsInOrder)
+{
+    for (const QString &slowest : {u"list"_s, u"modelCatalog"_s, u"workspaceNames"_s}) {
+        SCOPED_TRACE(slowest.toStdString());
+        // The gate of the round before stays open, so each round needs its own.
+        service->gate = std::make_shared<AutomationTestGate>();
+        service->held = {slowest};
+        const auto store = makeStore();
+        ChangeLog changes(*store);
+        auto loading = store->load();
+        // The names come last, so they are missing whichever fetch is held.
+        EXPECT_TRUE(store->workspaceNames().empty());
+        service->gate->open();
+        runTask(std::move(loading));
+        EXPECT_EQ(changes.take(), (QStringList{u"items"_s, u"catalog"_s, u"workspaceNames"_s}));
+    }
+}
+
+TEST_F(AutomationsStoreTest, AFailedLoadAnnouncesOnlyWhatItReplaced)
+{
+    // The operation that fails, and the data that is still announced.
+    const std::vector<std::pair<QString, QStringList>> rows{
+        {u"list"_s, QStringList{}},
+        {u"modelCatalog"_s, QStringList{u"items"_s}},
+        {u"workspaceNames"_s, QStringList{u"items"_s, u"catalog"_s}},
+    };
+    for (const auto &[operation, announced] : rows) {
+        service->failures = {{operation, apiFailure()}};
+        // A new store has no data yet, so every result that is applied is a real change.
+        const auto store = makeStore();
+        ChangeLog changes(*store);
+        runTask(store->load());
+        EXPECT_EQ(changes.take(), announced) << operation.toStdString();
+    }
+}
+
+// A screen reads the data from inside the signal, so it must be in place by then.
+TEST_F(AutomationsStoreTest, LoadedDataIsReadableWhenItIsAnnounced)
+{
+    std::vector<AutomationListItem> items;
+    std::vector<CatalogEntry> catalog;
+    AutomationWorkspaceNames names;
+    const auto store = makeStore();
+    QObject::connect(store.get(), &AutomationsStore::itemsChanged, [&] { items = store->items(); });
+    QObject::connect(store.get(), &AutomationsStore::catalogChanged, [&] { catalog = store->catalog(); });
+    QObject::connect(store.get(), &AutomationsStore::workspaceNamesChanged, [&] { names = store->workspaceNames(); });
+    runTask(store->load());
+    EXPECT_EQ(items, service->listResult);
+    EXPECT_EQ(catalog, service->catalogResult);
+    EXPECT_EQ(names, service->namesResult);
+}
+
 TEST_F(AutomationsStoreTest, OpenEditorFillsTheDraftAndRunsOfAnAutomation)
 {
     // Disabled and in another project, unlike a default draft, so a field that was not taken over
@@ -175,6 +261,50 @@
     EXPECT_TRUE(store->runs().empty());
 }
 
+TEST_F(AutomationsStoreTest, OpenEditorAnnouncesTheDraftBeforeTheRuns)
+{
+    service->itemsById[u"auto_1"_s] = automationItem(u"auto_1"_s, u"Morning docs"_s);
+    service->runsResult = {automationRun(u"run_1"_s, AutomationRunStatus::succeeded)};
+    // Only the history is held, so the draft can be seen while the runs are still out.
+    service->held = {u"listRuns"_s};
+    const auto store = makeStore();
+    ChangeLog changes(*store);
+    auto opening = store->openEditor(u"auto_1"_s);
+    ASSERT_TRUE(waitUntil([this] { return service->count(u"listRuns"_s) == 1; }));
+    EXPECT_EQ(store->draft().id, u"auto_1"_s);
+    EXPECT_TRUE(store->runs().empty());
+    EXPECT_EQ(changes.take(), QStringList{u"draft"_s});
+
+    service->gate->open();
+    runTask(std::move(opening));
+    // The pickers follow the runs; their order among themselves is not promised.
+    const QStringList rest = changes.take();
+    EXPECT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest.value(0), u"runs"_s);
+    EXPECT_TRUE(rest.contains(u"catalog"_s));
+    EXPECT_TRUE(rest.contains(u"workspaceNames"_s));
+}
+
+TEST_F(AutomationsStoreTest, AFailedOpeningDoesNotAnnounceWhatItKept)
+{
+    const auto store = makeStore(u"ws_demo"_s, validDraft());
+    ChangeLog changes(*store);
+    // Unknown automation: the draft stays, the pickers are filled.
+    runTask(store->openEditor(u"auto_missing"_s));
+    const QStringList missing = changes.take();
+    EXPECT_FALSE(missing.contains(u"draft"_s));
+    EXPECT_TRUE(missing.contains(u"catalog"_s));
+    EXPECT_TRUE(missing.contains(u"workspaceNames"_s));
+
+    // Runs that cannot be read: the draft is new, the runs stay.
+    service->itemsById[u"auto_2"_s] = automationItem(u"auto_2"_s, u"Second"_s);
+    service->failures[u"listRuns"_s] = apiFailure();
+    runTask(store->openEditor(u"auto_2"_s));
+    const QStringList withoutRuns = changes.take();
+    EXPECT_TRUE(withoutRuns.contains(u"draft"_s));
+    EXPECT_FALSE(withoutRuns.contains(u"runs"_s));
+}
+
 TEST_F(AutomationsStoreTest, OpenEditorFailures)
 {
     service->itemsById[u"auto_1"_s] = automationItem(u"auto_1"_s, u"Morning docs"_s);
